EAX calls with nothing in one of their pieces are ordinary: a message without additional data, or a tag over a header alone. EAXCore treats such a piece like any other length. The CMAC of an empty piece sets up and wipes a full absorber to encipher one block, and EAXCrypt prepares its scratch area and counter for a message of zero bytes. Handle empty pieces as a case of their own, with only the work they need, and state in the comments what an empty piece gives. Tags, counter start and cipher text must stay exactly as they are.

OMAC computes the CMAC of a role block, fifteen zero bytes and then t, followed by the n bytes at p. It does so the same way for every n: it constructs a TCMACAbsorber, feeds the role block, feeds the message and calls Finish. When n is 0, the second Feed contributes nothing. The message that CMAC sees is then exactly one whole block, yet it still pays for an absorber that copies both subkeys and wipes its state when it goes away.

This case is not rare. EAXBegin calls OMAC for the nonce and for the header, and EAXTag calls it for the cipher text. Additional data is optional in most uses of an AEAD mode, so the header is probably the piece that is empty most often. A header without a message is a normal use as well, and then the CMAC in EAXTag has n equal to 0. For an empty span, data() may also be a null pointer. Feed accepts a length of 0, so this is correct today, but nothing in this file says that p may be null.

The result for an empty piece has a short closed form. CMAC starts from a zero chaining value and finishes a whole last block with K1, so the CMAC of the role block alone is E([t]_16 xor K1). K2 plays no part, because no block is padded. TExpandedKey already offers EncryptBlock, which allows its input and output to be the same block, so this form needs no new machinery.

I put the test inside OMAC and not in its callers. EAXBegin and EAXTag would otherwise need three separate checks, and a later use of OMAC could forget its own. With the test at the top of OMAC, all three roles get the same treatment and the two public functions keep their bodies. Skipping the CMAC for an empty piece would be wrong, since EAX defines a value for it that enters the tag. The comments on EAXBegin and EAXTag should say this, because leaving the step out is the tempting mistake.

The input block can be built directly in T. I copy K1 there, xor t into byte 15 and encipher in place, so the encryption overwrites the masked subkey and no local copy of it needs wiping. This also holds when T is the same array as k.K1, because assigning an array to itself is harmless and neither subkey is read after that. The absorber tolerates that aliasing too, since it copies the subkeys at construction, so a caller that passes such an array keeps its result.

Take EAXTag with n equal to 0 and a K1 whose last byte is 0x0e. Today the role block ending in 0x02 goes through the absorber, and Finish xors K1 into it, so the block enciphered ends in 0x0c and its other bytes are those of K1. With the direct form, T starts as K1 and its byte 15 becomes 0x0e xor 0x02, again 0x0c. The cipher sees the same sixteen bytes, and the xor with N and H afterwards is untouched. With n equal to 1, OMAC still goes through the absorber as it does now.

EAXCrypt has the matching case. For n equal to 0, (n + 15) / 16 is 0, so scratch.Use is asked for 0 bytes, and the function goes on to set up hi and lo although no keystream is needed. Returning before the scratch area is declared avoids this. For n equal to 1 the block count is (1 + 15) / 16, which is 1, so Use still gets 16 bytes and the path is unchanged. The early return writes nothing to out, which is also what a message of zero bytes should give.

Both tests branch on n only. The length of a message is public in EAX, and the loops already depend on it, so no new dependence on key-derived data appears. The signatures stay as they are, and the calls in AESKeyedAEAD.cpp and ConstantTimeCheck.cpp need no change.

A test should pin the equivalence down. For each of the key sizes it can compare N, H and T for empty inputs with a CMAC of the sixteen-byte role block computed through the ordinary CMAC entry, for roles 0, 1 and 2. Lengths of 1, 15, 16 and 17 bytes next to the empty one would show that the boundary sits at 0 and nowhere else. A call of EAXCrypt with n equal to 0 and null pointers should return without touching anything. Known EAX vectors with an empty message or header, if the suite does not hold them already, would cover the whole path.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// CMAC of the block [t]_16 followed by the message.
+// CMAC of the block [t]_16 alone, which is what an empty message comes to. That is one whole block,
+// so CMAC finishes it with K1 and T = E([t]_16 xor K1); K2 is not needed. The cipher's input is made
+// in T itself, where the encryption overwrites it, so no copy of the subkey is left to wipe. T may
+// be k.K1 or k.K2, as it may with the absorber.
+void OMACOfEmpty(const TEAXKey& k, std::uint8_t t, TCharArray16& T) noexcept {
+  T = k.K1;
+  T[15] = static_cast<std::uint8_t>(T[15] ^ t);
+  k.AES.EncryptBlock(T.data(), T.data());
+}
+
+// CMAC of the block [t]_16 followed by the message. n may be 0; p is then not used and may be null.
+// The branch is on the length only, which is public.
 void OMAC(const TEAXKey& k, std::uint8_t t, const std::uint8_t* p, std::size_t n, TCharArray16& T) noexcept {
+  if (n == 0) {
+    OMACOfEmpty(k, t, T);
+    return;
+  }
   TCMACAbsorber mac(k.AES, k.K1, k.K2);
   TCharArray16 role{};
   role[15] = t;
@@ -30,12 +45,16 @@
 
 }  // namespace
 
+// An empty nonce or header is not left out: its CMAC is that of its role block alone, a value that
+// depends on the key and enters the tag like any other.
 void EAXBegin(const TEAXKey& k, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
               TCharArray16& N, TCharArray16& H) noexcept {
   OMAC(k, 0, nonce.data(), nonce.size(), N);
   OMAC(k, 1, aad.data(), aad.size(), H);
 }
 
+// With an empty cipher text (n = 0, cipher may be null) the third CMAC is that of the role block [2]
+// alone, so a header without a message still gets its full tag.
 void EAXTag(const TEAXKey& k, const TCharArray16& N, const TCharArray16& H, const std::uint8_t* cipher, std::size_t n,
             TCharArray16& T) noexcept {
   OMAC(k, 2, cipher, n, T);
@@ -45,7 +64,10 @@
 // EAX's counter starts at a key-derived block, so the counter blocks are made here with a
 // carry computed arithmetically (the kernels' 128-bit counter mode may branch on whether the low
 // half carries, which is fine for a public counter only), enciphered in bulk and xored in.
+// An empty message needs no keystream: with n = 0 neither N, in nor out is touched, and in and out
+// may be null.
 void EAXCrypt(const TEAXKey& k, const TCharArray16& N, const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
+  if (n == 0) return;  // before the counter is loaded, so there is nothing to wipe either
   constexpr std::size_t kPieceBlocks = 256;
   TScratchBlocks<16 * kPieceBlocks> scratch;
   std::uint8_t* stream = scratch.Use(16 * std::min(kPieceBlocks, (n + 15) / 16));
